Two of the thumbnail-decoding tests of the sample window encode the same picture to JPG again for each file they prepare, the larger one at 3000 x 2000 pixels. That setup cost should not grow with the number of files. The window must still get as many separate, complete picture files as today, under the same names.

Both setup loops call `zdjecie.save` in each pass, and `zdjecie` does not change between passes. The loop up to 3 therefore runs the JPG encoder three times, and the loop up to 8 runs it eight times on a 3000 x 2000 image, for identical pixels each time. The second loop carries most of the cost: eight encodings of 6 million pixels are 48 million pixels compressed before a window exists. None of this work is what the tests check, because they need files to decode, not a fresh encoding of each.

I encode the picture once into `wzor.jpg` in the test's temporary folder, and then `QFile::copy` makes each numbered file. In the second loop the encoder then handles 6 million pixels, whatever the file count is. Pointing all entries at a single path would be cheaper still, but then the window would no longer receive separate files, and the entries would lose their own names. Using fewer or smaller pictures would shrink the decoding load, which the larger test probably relies on to have work under way when the window closes. Copying keeps that load intact.

For `nr` equal to 2 in the first loop, the present code encodes `zdjecie` into `MP1_2.jpg`. With the new lines `MP1_2.jpg` is a copy of `wzor.jpg`, encoded from the same image by the same `save` call with a `.jpg` name, so it should decode to the same picture. `QFile::copy` refuses to overwrite an existing target. That is no obstacle here, because each `nr` gives a different name in a fresh folder, and `wzor.jpg` matches none of the `MP1_` names, nor `brak.jpg` or `uszkodzony.jpg`. The template is never added to `d.zdjecia`, so the number of pictures the window sees stays the same.

The single encoding and each copy remain under `ASSERT_TRUE`, so a setup failure still stops the test at once. The copy check also reports `nr`, which tells which file could not be made. I see no need for a new case, since these tests already exercise the prepared files.

@@ -222,9 +222,12 @@
     z.plik = plik;
     d.zdjecia.push_back(z);
   };
+  // The files hold one picture: it is encoded once and its file copied.
+  const QString wzor = t.file("wzor.jpg");
+  ASSERT_TRUE(zdjecie.save(wzor));
   for (int nr = 1; nr <= 3; ++nr) {
     dodaj(nr, t.file(QString("MP1_%1.jpg").arg(nr)));
-    ASSERT_TRUE(zdjecie.save(d.zdjecia.back().plik));
+    ASSERT_TRUE(QFile::copy(wzor, d.zdjecia.back().plik)) << nr;
   }
   dodaj(4, t.file("brak.jpg"));
   dodaj(5, t.file("uszkodzony.jpg"));
@@ -271,11 +274,15 @@
   QImage zdjecie(3000, 2000, QImage::Format_RGB32);
   zdjecie.fill(Qt::darkYellow);
   app::DaneProbki d;
+  // The window needs many large files to decode, not many encodings: the picture is encoded
+  // once and each file is a full copy of it.
+  const QString wzor = t.file("wzor.jpg");
+  ASSERT_TRUE(zdjecie.save(wzor));
   for (int nr = 1; nr <= 8; ++nr) {
     app::ZdjecieProbki z;
     z.nr = nr;
     z.plik = t.file(QString("MP1_%1.jpg").arg(nr));
-    ASSERT_TRUE(zdjecie.save(z.plik));
+    ASSERT_TRUE(QFile::copy(wzor, z.plik)) << nr;
     d.zdjecia.push_back(z);
   }
   for (int i = 0; i < 3; ++i) {
